The throttled-now tests read names out of the process list by position after a check that does not stop the test, so a list that comes back short is read past its end instead of just failing. They also never check the CPUs or the jailed editor's child's name, and the refused-release test only counts entries. Each expected list should be checked in full, so that a wrong entry is reported clearly.

The first test compares pids and reasons through `reasons()`, then looks at names with `manager().processes.get()[1]`, `[2]` and `[3]`. The comparison is an `EXPECT_EQ`, which records a failure and carries on. The positions are therefore only safe when the list already has the right length, and the test is least reliable exactly when the manager is wrong. The cause is that `reasons()` copies just `pid` and `reasons` out of each entry, so everything else needs separate, unguarded access.

Suppose a refresh returns only 101 and 200. Under the present lines the `EXPECT_EQ` fails, then `[2]` and `[3]` index a two-element vector, which is undefined behaviour and may crash the test before its report is useful. With a single comparison of complete entries, the same list gives one failure that prints both sides, and nothing is indexed. Suppose instead that 101 comes back under its bare kernel name, `editor-helper`. Today that passes, because no line looks at entry 0's name. The full comparison expects `editor-helper (Editor)` and fails. The same goes for a wrong CPU list: the script supplies `8-15` and `0-15`, but no check reads them back.

I could turn the first comparison into an `ASSERT_EQ`. That would remove the out-of-range reads, but leave the CPUs and the child's name unchecked. `ThrottledProcess` has an equality operator, so comparing vectors of it directly is also possible, but GoogleTest has no readable printer for that struct and would probably dump raw bytes on a mismatch. A tuple of pid, name, CPUs and reasons compares the same four fields and prints legibly. So the fixture's helper becomes `shown()`, returning a `Shown` list of such tuples, and `<tuple>` is included for it.

The expected values follow from what the manager promises: a listed application's name replaces the kernel's short one, and a process that descends from an application names it. Process 201 already shows the form with `Web Content (Browser)`; 101 has 100, the Editor, among its ancestors, so the same rule gives `editor-helper (Editor)`. Process 900 descends only from 1, which is not a listed application, so it stays `backup`. Turning Beast Mode on should change just the reason of 900, and repeating the complete list after that refresh also pins down that names and CPUs do not move.

The refused-release test has the same weakness in a smaller form. Its name says the list shows what stays, yet a size of 1 would accept any single process with any reason. Comparing against 900, `backup`, `0-15` and no reason states what stays. The list has one entry there already, so the stricter check needs no extra refresh. The pid and reason expectations all survive inside the fuller comparisons, and the checks on `releaseError` and `isReleasing` stay as they are.

@@ -2,6 +2,8 @@
 // the application wires them (a fake desktop, a fake helper on a real
 // socket), and "Release all".
 #include "app/throttled/throttled_processes_manager.h"
+
+#include <tuple>
 
 #include "app/focus/ecore_jail_manager.h"
 #include "tests/focus/focus_world.h"
@@ -33,9 +35,13 @@
             loop, machine, appManager, xpc, autoTrigger, jail.get()});
     }
 
-    std::vector<std::pair<std::int32_t, unsigned>> reasons() const {
-        std::vector<std::pair<std::int32_t, unsigned>> list;
-        for (const auto& process : managerOwner->processes.get()) list.emplace_back(process.pid, process.reasons);
+    // The whole list, each process as its pid, name, CPUs and reasons.
+    using Shown = std::vector<std::tuple<std::int32_t, std::string, std::string, unsigned>>;
+    Shown shown() const {
+        Shown list;
+        for (const auto& process : managerOwner->processes.get()) {
+            list.emplace_back(process.pid, process.name, process.cpus, process.reasons);
+        }
         return list;
     }
 
@@ -57,19 +63,20 @@
                         {201, "Web Content", "8-15", {200, 1}},
                         {900, "backup", "0-15", {1}}};
     manager().refresh();
-    using Reasons = std::vector<std::pair<std::int32_t, unsigned>>;
-    EXPECT_EQ(reasons(), (Reasons{{101, kThrottledForJail}, {200, kThrottledForFocus}, {201, kThrottledForFocus}, {900, 0}}));
     // A listed application goes by its own name, not the kernel's short one,
     // and names the processes it started.
-    EXPECT_EQ(manager().processes.get()[1].name, "Browser");
-    EXPECT_EQ(manager().processes.get()[2].name, "Web Content (Browser)");
-    EXPECT_EQ(manager().processes.get()[3].name, "backup");
+    EXPECT_EQ(shown(), (Shown{{101, "editor-helper (Editor)", "8-15", kThrottledForJail},
+                              {200, "Browser", "8-15", kThrottledForFocus},
+                              {201, "Web Content (Browser)", "8-15", kThrottledForFocus},
+                              {900, "backup", "0-15", 0}}));
 
     // Beast Mode confines every other application process and lists none.
     autoTrigger->isBeastModeActive = true;
     manager().refresh();
-    EXPECT_EQ(reasons(), (Reasons{{101, kThrottledForJail}, {200, kThrottledForFocus}, {201, kThrottledForFocus},
-                                  {900, kThrottledForBeastMode}}));
+    EXPECT_EQ(shown(), (Shown{{101, "editor-helper (Editor)", "8-15", kThrottledForJail},
+                              {200, "Browser", "8-15", kThrottledForFocus},
+                              {201, "Web Content (Browser)", "8-15", kThrottledForFocus},
+                              {900, "backup", "0-15", kThrottledForBeastMode}}));
 
     machine.failure = "/proc: Permission denied";
     manager().refresh();
@@ -85,7 +92,7 @@
     TaskHandle released = manager().releaseAll();
     ASSERT_TRUE(loop.runUntil([&] { return released.done(); }));
     EXPECT_EQ(manager().releaseError.get(), std::optional<std::string>("taskpolicy failed for PID 900"));
-    EXPECT_EQ(manager().processes->size(), 1u);
+    EXPECT_EQ(shown(), (Shown{{900, "backup", "0-15", 0}}));
     EXPECT_FALSE(manager().isReleasing.get());
 }
 
